When ffmpeg fails partway through building a corpus file, the broken output stays in the temporary directory. Later requests for that name then reuse it as if it were good, so unrelated tests fail in confusing ways. A failed build, including one where ffmpeg reports success but leaves a missing or empty file, should fail the requesting test and leave nothing to be reused.

The corpus code treats the existence of a file as proof that it was built: as the opening comment says, a file that already exists in the temporary directory is reused. The build step does not support that assumption. It runs ffmpeg, checks the status with EXPECT_EQ, and returns the path whatever the outcome. EXPECT_EQ is non-fatal and does not touch the output, so anything ffmpeg wrote before failing stays under the final name. The comment about -y says that it lets ffmpeg overwrite a partly written file, but reuse means that a later request never gets as far as running ffmpeg again.

This matters because several tests ask for the same name; the exporter and delegate tests both use h264_aac.mp4, for example. Suppose ffmpeg writes a few hundred bytes of that file and then exits with 1. At present the first request records a failure that shows the command, but a second request in the same program silently gets the path of the truncated file. The second test then fails somewhere in a decoder, far from the cause. With the new code the truncated file is removed after the first failure, so the second request runs ffmpeg again and either gets a good file or reports the same command.

There is a second case, in which ffmpeg returns 0 but the output is missing or has zero bytes. Today EXPECT_EQ passes and an empty file would be reused from then on. I therefore check file_size as well, using the error_code overload so that a missing file does not throw. A missing or empty output after a zero status now gets its own failure message. I make that check only when the status is 0, because otherwise one failed run would be reported twice. I do not try to judge whether a non-empty file is valid media when ffmpeg claims success; that is the job of the tests that open it.

I considered having ffmpeg write to a temporary name and renaming the result on success. That would help if another process could see the directory during a build, but the directory is made for a single run, and a request returns only after ffmpeg has finished. ffmpeg also chooses the container from the extension, so the temporary name would have to keep it. Removing the file on failure is simpler. If ffmpeg never created a file, remove reports no error, so a missing ffmpeg binary adds no second failure. If the removal itself fails, I report that, because the bad file would then be reused after all.

A successful build returns the same path as before. After a failed one, callers still get the path, but it now normally names no file. The opening comment's promise of at most one build per run has to be limited to successful builds, and the -y comment needs correcting too. A test could put a stub ffmpeg first in PATH that writes a few bytes and exits with 1, then expect a non-fatal failure, no file at the returned path, and a proper build once PATH is restored. A stub that creates an empty file and exits with 0 would pin down the other case.

@@ -1,8 +1,9 @@
 /*
  * Builds test media on demand by running ffmpeg with lavfi sources into a temporary directory made
- * on first use. A file that already exists there is reused, so each name is built at most once per
- * run. Helpers run and capture shell commands, read and write whole files, and parse ffprobe's
- * key=value output into a ProbedFile.
+ * on first use. A file that already exists there is reused, so each name is built successfully at
+ * most once per run. The output of a failed build is removed, so the next request for that name
+ * runs ffmpeg again. Helpers run and capture shell commands, read and write whole files, and parse
+ * ffprobe's key=value output into a ProbedFile.
  */
 #include "platform/tests/support/corpus.h"
 
@@ -140,10 +141,25 @@
              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=800\nEND=2000\ntitle=Second part\n";
         recipe.replace(meta, 4, "-f ffmetadata -i " + Quote(metaPath));
     }
-    // -nostdin keeps ffmpeg from reading the test's stdin, and -y lets it overwrite a partly
-    // written file.
+    // -nostdin keeps ffmpeg from reading the test's stdin, and -y lets it write the output without
+    // asking.
     const std::string cmd = "ffmpeg -nostdin -v error -y " + recipe + " " + Quote(path);
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+    const int status = RunCommand(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    // A zero status alone does not show that anything was written, so the size is checked too. A
+    // missing file sets ec and counts as empty.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool empty = ec || size == 0;
+    if (status == 0) {
+        EXPECT_FALSE(empty) << "ffmpeg succeeded but wrote no data: " << cmd;
+    }
+    if (status != 0 || empty) {
+        // Left in place, a broken file would be reused as a good one by the next request. Removing
+        // a file that was never made is not an error.
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
     return path;
 }
 
